The garbage-file case of the revisa tests promises that a crash it triggers can be reproduced, because its random seed is fixed. That promise does not hold: the garbage a given file receives depends on the order in which the file system lists Datos/, and the files are rewritten while that listing is still under way. Make the same file receive the same garbage on every run over the same demo, whatever order the folder is listed in. The tests should pin this down, so that a failure seen on one machine can be chased on another.

ArchivosBasuraDanHallazgosSinRomperse fills the banks, lists and readings of a demo copy with scrambled garbage and expects the checker to exit with code 1 and to print "problemas encontrados". Its comment says that the fixed seed 20260415 gives the same garbage on every run, so that a crash can be reproduced. That is the main value of a random test of this kind, so the claim has to be true.

It is only half true. The std::mt19937 sequence is indeed identical on every run, because the standard fixes that engine's output. However, a single generator is shared by all the files, and the loop hands out its values in the order that fs::directory_iterator yields the entries. The standard leaves that order unspecified. The sequence is therefore fixed, but the assignment of its pieces to files is not.

Take two files of Datos/, MAT2.EXF and carreras.exf, and suppose that no other file qualifies. If the folder lists carreras.exf first, that file gets a length equal to the first generated value modulo 3000, and its characters come from the values that follow. MAT2.EXF then starts wherever carreras.exf stopped. If another machine lists MAT2.EXF first, the two files swap places in the sequence, and both end up with different text under the same seed. A crash that depends on the content of the list of careers may then appear on one machine and not on the other.

There is a second problem in the same loop. GrabaEncriptado replaces a file in Datos/ while the iterator over Datos/ is still open. Its contract is that the file is written atomically, which probably means a temporary file in the same folder that is then renamed over the target. The standard does not say whether an open directory_iterator sees entries that are added or removed meanwhile. A rewritten file could in principle be visited again, and that would consume more of the sequence and shift the garbage of every file after it.

Both problems have the same remedy: finish the listing before writing anything, and put the names in an order that does not come from the file system. I give DemoCopiada a method, ArchivosDeLineas, which collects the file names with the extensions .EXF, .exf and .TXX and sorts them. Collecting them without sorting would cure only the second problem, because the order would still be whatever the folder reports.

A second method, LlenaDeBasura, creates the generator from a seed and walks that sorted list. With the same two files, the plain std::string comparison puts MAT2.EXF before carreras.exf, since uppercase letters come before lowercase ones in ASCII. MAT2.EXF therefore always takes the first piece of the sequence and carreras.exf always takes the next one, whichever of them the folder lists first. The comparison does not depend on the locale, so the order is the same on every platform for the same names.

I also consider one generator per file, seeded from the file's name. That would keep a file's garbage stable even when the demo gains another bank. It needs a hash that gives the same value everywhere, though, and std::hash does not promise that, so I would have to write one by hand. The promise to keep is about repeated runs over the same demo, and a sorted list is enough for that. If the demo's set of files changes, the garbage shifts, which is acceptable because the shift is then the same for everybody.

I sort names and not whole paths. Each copy lives in a temporary folder whose name is random, so the names are the part that two copies have in common. Datos(nombre) also already turns a name into a path inside the copy, so the writing code stays short. The two copies can then be compared name by name in a test.

The generation of the text moves into a free function, TextoBasura, which takes the generator by reference. It draws the length first and the characters after it, as the loop does now, with the same alphabet and the same range of 0 to 2999 characters. The generator must be passed by reference, because a copy would restart every file from the same state and give them all the same beginning. The seed becomes the constant SemillaBasura, since more than one test needs it.

The set of files that get garbage stays the same, because the extension filter accepts exactly what the old condition let through. Pictures, sounds and descriptions are still left alone. The garbage is still scrambled with the copy's own key, so the checker reads it as text and does not stop at a key mismatch. The expectations on the checker's exit code and output stay as they are.

What does change is which garbage each file receives, compared with what a given machine produces today. I do not see a risk for the existing expectations in that. They already have to hold for any listing order, so they cannot rest on a particular assignment. If a new assignment did make the checker crash, that would be a real defect, and this time it could be reproduced.

The tests should pin down the cause as well as the result. One test asks ArchivosDeLineas for its names and requires them to be sorted and free of repeats. It also requires BLOQUES1.EXF, LEC1_A.TXX and carreras.exf to appear once each, so that all three extensions are covered, and plano.jpg and its description to be absent. This test catches a lost sort wherever the folder happens to list its entries in another order.

The other test compares two copies of the demo. In the second copy I delete each line file and create it again in reverse name order, because some file systems list entries by creation order, and this gives them a reason to list the two copies differently. The placeholder content does not matter, since the garbage overwrites it. After both copies are filled from the same seed, every file must read back with the same lines in both. On a file system that lists by a hash of the name, the two listings may coincide anyway, which is why the test of the sorted names is needed too.

Comparing the checker's printed output for the two copies would be a weaker choice. A difference there would not say which file differs, and it would mix the behaviour of the checker with that of the test's own preparation. Reading the files back with LeeEncriptado names the file that fails. The only new header I need is algorithm, for the sort and for the checks on the list, and I extend the comment at the top of the file so that it states the name order along with the seed.

@@ -6,7 +6,8 @@
  * rewrites its scrambled files, using ClaveConfiguracion for vardeks1.exf and the key read from
  * the settings for everything in Datos/. Each parameterized case breaks the copy in one way, then
  * expects exit code 1 and a finding line that starts with a given location and contains a given
- * word.
+ * word. The garbage case fills the line files of Datos/ from a fixed seed and in name order, so
+ * that each file gets the same garbage on every run.
  */
 #include "apoyo/CarpetaTemporal.h"
 #include "core/datafiles/ClavesConfiguracion.h"
@@ -15,6 +16,7 @@
 #include "core/settings/SoloLeeIni.h"
 #include "core/settings/TConfiguracion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,25 @@
 std::string Revisa(const fs::path& carpeta)
 {
     return "revisa \"" + carpeta.string() + "\"";
+}
+
+// A fixed seed, so that a crash triggered by the garbage can be reproduced.
+constexpr std::uint32_t SemillaBasura = 20260415;
+
+// Garbage text for one file. The generator is shared by all the files of a run, so the text
+// depends on how many files were filled before this one.
+std::string TextoBasura(std::mt19937& azar)
+{
+    // Commas, newlines, '#' and slashes appear several times, which makes them more likely to be
+    // drawn and more likely to hit separators and paths.
+    const std::string alfabeto = "ABZ019,,,??##.._\\/:\n\n#####\n";
+    std::string texto;
+    // The length ranges from 0 to 2999 characters, so a file can end up empty.
+    const std::size_t largo = azar() % 3000;
+    for (std::size_t i = 0; i < largo; ++i) {
+        texto.push_back(alfabeto[azar() % alfabeto.size()]);
+    }
+    return texto;
 }
 
 // A copy of the built demo (settings and Datos/, not the executables) that a case may break.
@@ -142,6 +163,33 @@
     // instead of quietly testing nothing.
     void Borra(const std::string& nombre) const { ASSERT_TRUE(fs::remove(Datos(nombre))) << nombre; }
 
+    // Names of the bank, list and reading files of Datos/; pictures, sounds and description files
+    // are left out. Sorted, because the order in which a folder lists its files is unspecified.
+    std::vector<std::string> ArchivosDeLineas() const
+    {
+        std::vector<std::string> nombres;
+        for (const auto& entrada : fs::directory_iterator(m_carpeta / "Datos")) {
+            const std::string extension = entrada.path().extension().string();
+            if (extension == ".EXF" || extension == ".exf" || extension == ".TXX") {
+                nombres.push_back(entrada.path().filename().string());
+            }
+        }
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+
+    // Replaces every line file by garbage. The listing is complete before the first file is
+    // written, so the writes cannot disturb it.
+    void LlenaDeBasura(std::uint32_t semilla) const
+    {
+        std::mt19937 azar(semilla);
+        for (const auto& nombre : ArchivosDeLineas()) {
+            // Scrambled with the right key, so the checker reads the garbage as text instead of
+            // stopping at a key mismatch.
+            GrabaEncriptado(Datos(nombre), m_clave, SeparaLineasDesencriptadas(TextoBasura(azar)));
+        }
+    }
+
 private:
     pruebas::CarpetaTemporal m_carpeta;
     std::uint16_t m_clave = 0;
@@ -372,32 +420,49 @@
 TEST(RevisaDemo, ArchivosBasuraDanHallazgosSinRomperse)
 {
     const DemoCopiada demo;
-    // A fixed seed gives the same garbage on every run, so a crash it triggers can be reproduced.
-    std::mt19937 azar(20260415);
-    // Commas, newlines, '#' and slashes appear several times, which makes them more likely to be
-    // drawn and more likely to hit separators and paths.
-    const std::string alfabeto = "ABZ019,,,??##.._\\/:\n\n#####\n";
-    for (const auto& entrada : fs::directory_iterator(demo.ruta() / "Datos")) {
-        const std::string extension = entrada.path().extension().string();
-        // Only bank, list and reading files are replaced; pictures, sounds and description files
-        // stay as they are.
-        if (extension != ".EXF" && extension != ".exf" && extension != ".TXX") {
-            continue;
-        }
-        std::string texto;
-        // The length ranges from 0 to 2999 characters, so a file can end up empty.
-        const std::size_t largo = azar() % 3000;
-        for (std::size_t i = 0; i < largo; ++i) {
-            texto.push_back(alfabeto[azar() % alfabeto.size()]);
-        }
-        // Scrambled with the right key, so the checker reads the garbage as text instead of
-        // stopping at a key mismatch.
-        GrabaEncriptado(entrada.path(), demo.Clave(), SeparaLineasDesencriptadas(texto));
-    }
+    demo.LlenaDeBasura(SemillaBasura);
     const Resultado r = Ejecuta(Revisa(demo.ruta()));
     EXPECT_EQ(r.codigo, 1) << r.salida;
     EXPECT_NE(r.salida.find("problemas encontrados"), std::string::npos) << r.salida;
 }
 
+// The garbage is handed out in the order of this list, so it must be sorted and name each file once.
+TEST(RevisaDemo, LosArchivosDeLineasSalenOrdenadosYSinRepetir)
+{
+    const DemoCopiada demo;
+    const std::vector<std::string> nombres = demo.ArchivosDeLineas();
+    EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end()));
+    EXPECT_TRUE(std::adjacent_find(nombres.begin(), nombres.end()) == nombres.end());
+    for (const char* esperado : {"BLOQUES1.EXF", "LEC1_A.TXX", "carreras.exf"}) {
+        EXPECT_EQ(std::count(nombres.begin(), nombres.end(), esperado), 1) << esperado;
+    }
+    for (const char* ajeno : {"plano.jpg", "plano.jpg.txt"}) {
+        EXPECT_EQ(std::count(nombres.begin(), nombres.end(), ajeno), 0) << ajeno;
+    }
+}
+
+// Two copies whose files were created in different orders must still get the same garbage.
+TEST(RevisaDemo, LaBasuraNoDependeDelOrdenDeLaCarpeta)
+{
+    const DemoCopiada una;
+    const DemoCopiada otra;
+    const std::vector<std::string> nombres = una.ArchivosDeLineas();
+    // Some file systems list a folder in creation order, so the second copy's files are created
+    // again from last to first; their content is only a placeholder for the garbage.
+    for (auto nombre = nombres.rbegin(); nombre != nombres.rend(); ++nombre) {
+        otra.Borra(*nombre);
+        GrabaEncriptado(otra.Datos(*nombre), otra.Clave(), {"x"});
+    }
+    una.LlenaDeBasura(SemillaBasura);
+    otra.LlenaDeBasura(SemillaBasura);
+    for (const auto& nombre : nombres) {
+        Lineas deUna;
+        Lineas deOtra;
+        LeeEncriptado(una.Datos(nombre), una.Clave(), deUna);
+        LeeEncriptado(otra.Datos(nombre), otra.Clave(), deOtra);
+        EXPECT_EQ(deUna, deOtra) << nombre;
+    }
+}
+
 } // namespace
 } // namespace talvori
